Start-up recovery can finish an interrupted swap that replaces the very folder the process is running in, or can wait for the lock while another updater replaces it. The process is then left in a folder that has been removed, so relative paths from the settings no longer resolve and the restarted launcher begins in a dead directory. Recovery should keep working on the right paths, and the process should end up in the folder that now stands at the same path. When it cannot get there, log that and carry on with the start.

A process's current directory is tied to the folder itself, not to the path that led there. If a folder is exchanged with another and the old one is removed, a process standing in it stays in the removed folder, even though a perfectly good folder now exists at the old path. Recovery can cause exactly this: `Swap::recover` puts new items in place and removes the replaced ones, and one of those items can be the folder this process is in, or a parent of it.

This is not an exotic position. Constructing `Settings` makes the application directory the current directory, and both the launcher and the updater run recovery with settings that already exist. An interrupted package swap replaces the launcher's own program, and the application directory probably lies inside what is replaced.

The present code makes it worse by resolving paths too late. `recover` resolves the journal's path first, but `removeLeftovers` and `checkRuntime` call `filetree::absolute` on the settings' paths after the swap has run, and `recoverInstallationAtLaunch` does the same for `executablePath`. For a path that is already absolute this does no harm. For a relative one, resolution needs a current directory that has a path, and a removed folder has none.

Take a process in `/opt/app/Contents`, with a journal whose item has that folder as its final place. Today the swap finishes, the old `Contents` is removed, and nothing in `recover` moves the process. If `executablePath` is `MacOS/launcher`, it is resolved only afterwards, so it cannot become `/opt/app/Contents/MacOS/launcher`. `holds` then finds no match among the finished places, and the replaced program carries on as if nothing had happened.

With an absolute `executablePath` the match succeeds and `restart` runs, but the trouble moves to the new process. As I know the spawn options, a program started without a directory of its own keeps the caller's, so the new launcher probably begins life in the removed folder. Its own relative paths are then broken before it has done anything.

There are two needs here: paths that do not depend on when they are resolved, and a process that stands in a live folder afterwards. For the first I gather the paths into a small `Locations` value, filled by `locate` before the lock is even requested. The clean-up, the runtime check, the lock path and the restart decision then all read from it, so they agree on one set of paths.

For the second I add `returnToRunDir`, which runs directly after `Swap::recover` and before the clean-up. It compares the identity of `.` with that of the remembered path, by `id` and `device`, and calls `changeDirectory` only when the two differ or one of them cannot be examined. In the example, `.` might have id 41 while `/opt/app/Contents` now has id 77, so the process enters the new folder. `MacOS/launcher` was already resolved to `/opt/app/Contents/MacOS/launcher`, `holds` matches it, and the new program starts from a live directory.

I considered simply calling `setRunDir` with the application directory. That would assume the process is always meant to be there, and by its contract `setRunDir` ignores failure, so a process that stays stranded would leave no trace. Remembering the directory actually in use is neutral: a process that stood somewhere else goes back to that place. Setting `directory` in the spawn options would help only the restarted program and not this process, which may go on running when the restart fails, and which always goes on in the updater's case.

Doing the comparison whatever `finished` contains is deliberate. `acquire` may wait up to 10 s in the launcher, and during that time another updater can complete its own swap and release the lock. This process then finds no journal and `finished` stays empty, yet its folder has still been replaced. Since `locate` runs before `acquire`, the remembered path predates that swap, and the identity check notices the difference.

Returning can fail, for instance when the new item has no folder at that path or when the swap remains unfinished. A start must not be stopped by that, so `returnToRunDir` writes one log line with the error text and the path, and recovery continues. This is also why I resolve the paths early and do not rely on the return alone: the clean-up and the runtime check still have usable paths when the process stays where it is. If the current directory has no path at the outset, `runDir` is empty and the return is skipped, because there is nothing to go back to.

The runtime home needs some care, because `runtimestart::failures` looks it up by its text. Today `checkRuntime` builds it from `getJavaDir` without passing the result through `filetree::absolute`, while `removeLeftovers` does pass it through. I keep the form `checkRuntime` uses, so existing records still match. That is enough for the clean-up as well, because `getJavaDir` is specified as the base plus a fixed suffix, and the base handed to it is already absolute.

What callers get back stays the same. A busy lock still answers false before anything is changed, since gathering the locations only reads, and an unavailable lock still answers true after its log line. The clean-up still runs only when `Swap::recover` reports success, which I hold in `complete` so that the return can happen first. What a caller can notice is a current directory that names the new folder, and the extra log line when the return fails.

A test should put the process inside a folder that a journal replaces, run `recoverAtStart`, and check that `.` and the folder's path have the same identity. A second should use a new item that lacks the folder and expect a true answer together with the log line. A third could give relative settings paths and check that leftovers in the data folder are still removed after the swap. An ordinary start without a journal should leave the current directory as it was and log nothing new.

@@ -23,6 +23,31 @@
 const char* const kDownloads[] = {"tmpLauncher.tmp", "_tmpJava.lzma", "_tmpJava.zip",
                                   "launchertmp.jar.lzma", "launchertmp.jar"};
 
+// The paths a recovery works with, made absolute before it begins: the swap
+// it finishes may replace the current directory, and a relative path cannot
+// be resolved from a folder that is gone.
+struct Locations {
+  std::string runDir;  // the current directory, "" when it has no path
+  std::string data;
+  std::string appDir;
+  std::string runtimes;
+  std::string downloads;
+  std::string executable;
+};
+
+Locations locate(Platform* platform, const Settings& settings) {
+  Locations at;
+  osx::FsLink current = osx::FileSystem::current().currentDirectory();
+  if (current.ok()) at.runDir = current.target;
+  at.data = filetree::absolute(settings.launcherDir.getPath());
+  at.appDir = filetree::absolute(settings.appDir);
+  // Below appDir, so absolute as well.
+  at.runtimes = platform->getJavaDir(settings.useJdk, settings.x64, at.appDir).getPath();
+  at.downloads = filetree::absolute(settings.tmpDir.getPath());
+  at.executable = filetree::absolute(settings.executablePath.getPath());
+  return at;
+}
+
 // Removes the entries of dir whose names begin with the unpacker's staging
 // prefix (a kill during an unpack leaves them); a link of that name is
 // removed itself, never followed.
@@ -46,28 +71,21 @@
   }
 }
 
-void removeLeftovers(Platform* platform, Settings& settings) {
-  std::string data = filetree::absolute(settings.launcherDir.getPath());
-  std::string appDir = filetree::absolute(settings.appDir);
-  std::string runtimes =
-      filetree::absolute(platform->getJavaDir(settings.useJdk, settings.x64, appDir).getPath());
-  for (const std::string& parent : {data, runtimes, installpaths::parentOf(appDir)}) {
+void removeLeftovers(const Locations& at) {
+  std::string bundle = installpaths::parentOf(at.appDir);
+  for (const std::string& parent : {at.data, at.runtimes, bundle}) {
     filetree::remove(installpaths::workDir(parent));
   }
-  std::string downloads = filetree::absolute(settings.tmpDir.getPath());
-  for (const char* name : kDownloads) filetree::remove(downloads + "/" + name);
-  removeUnpackLeftovers({data, downloads, installpaths::parentOf(appDir), appDir}, runtimes);
+  for (const char* name : kDownloads) filetree::remove(at.downloads + "/" + name);
+  removeUnpackLeftovers({at.data, at.downloads, bundle, at.appDir}, at.runtimes);
 }
 
-void checkRuntime(Platform* platform, Settings& settings, LogFile& log) {
+void checkRuntime(Platform* platform, Settings& settings, const Locations& at, LogFile& log) {
   if (settings.javaVersion.empty()) return;
-  std::string home =
-      platform->getJavaDir(settings.useJdk, settings.x64, filetree::absolute(settings.appDir))
-          .getPath() +
-      "/" + settings.javaVersion;
+  std::string home = at.runtimes + "/" + settings.javaVersion;
   InstallResult check = itemchecks::recordedSizes(home, platform->getJavaExecutablePath());
   if (check.ok()) {
-    int failed = runtimestart::failures(filetree::absolute(settings.launcherDir.getPath()), home);
+    int failed = runtimestart::failures(at.data, home);
     if (failed == 0 || failed > runtimestart::kMaxRepairs) return;
     log << "The installed runtime did not start (" << failed
         << " times in a row); it is installed again" << std::endl;
@@ -101,17 +119,37 @@
   return pid > 0;
 }
 
-bool recover(Platform* platform, Settings& settings, LogFile& log, InstallLock& lock,
-             std::chrono::milliseconds wait, std::vector<std::string>& finished) {
+// Enters the folder at runDir again when the current directory is no longer
+// that folder: a swap, finished here or by another updater while this
+// process waited for the lock, leaves the process (and every program it
+// starts) in the replaced folder, which is removed. A failure is logged and
+// the process stays where it is.
+void returnToRunDir(const std::string& runDir, LogFile& log) {
+  if (runDir.empty()) return;
+  osx::FileSystem& files = osx::FileSystem::current();
+  osx::FsInfo here = files.stat(".");
+  osx::FsInfo there = files.stat(runDir);
+  if (here.ok() && there.ok() && here.id == there.id && here.device == there.device) return;
+  osx::FsStatus entered = files.changeDirectory(runDir);
+  if (entered.ok()) return;
+  log << "Could not return to the current directory (" << filetree::errorText(entered.error)
+      << ": " << runDir << ")" << std::endl;
+}
+
+// at must have been located before the lock is waited for.
+bool recover(Platform* platform, Settings& settings, const Locations& at, LogFile& log,
+             InstallLock& lock, std::chrono::milliseconds wait,
+             std::vector<std::string>& finished) {
   InstallLock::Outcome outcome = lock.acquire(wait);
   if (outcome == InstallLock::Outcome::Busy) return false;
   if (outcome == InstallLock::Outcome::Unavailable) {
     log << "The installation lock is unavailable; starting without recovery" << std::endl;
     return true;
   }
-  std::string journal = installpaths::journal(filetree::absolute(settings.launcherDir.getPath()));
-  if (Swap::recover(journal, log, &finished)) removeLeftovers(platform, settings);
-  checkRuntime(platform, settings, log);
+  bool complete = Swap::recover(installpaths::journal(at.data), log, &finished);
+  returnToRunDir(at.runDir, log);
+  if (complete) removeLeftovers(at);
+  checkRuntime(platform, settings, at, log);
   return true;
 }
 
@@ -120,20 +158,21 @@
 bool recoverAtStart(Platform* platform, Settings& settings, LogFile& log, InstallLock& lock,
                     std::chrono::milliseconds wait) {
   std::vector<std::string> finished;
-  return recover(platform, settings, log, lock, wait, finished);
+  return recover(platform, settings, locate(platform, settings), log, lock, wait, finished);
 }
 
 const char* const kRestartedByUpdater = "FERNWATCH_RESTARTED_BY_UPDATER";
 
 bool recoverInstallationAtLaunch(Platform* platform, Settings& settings, LogFile& log) {
   if (!osx::takeProcessMark(kRestartedByUpdater).empty()) return true;
-  InstallLock lock(installpaths::lock(filetree::absolute(settings.launcherDir.getPath())));
+  const Locations at = locate(platform, settings);
+  InstallLock lock(installpaths::lock(at.data));
   std::vector<std::string> finished;
-  if (!recover(platform, settings, log, lock, std::chrono::seconds(10), finished)) {
+  if (!recover(platform, settings, at, log, lock, std::chrono::seconds(10), finished)) {
     log << "An update of this installation is running; not starting another one" << std::endl;
     return false;
   }
-  std::string executable = filetree::absolute(settings.executablePath.getPath());
+  const std::string& executable = at.executable;
   if (!holds(finished, executable)) return true;
   // This process runs the program the finished swap replaced, from a
   // bundle that is gone: the new program takes over.
